`s01 dump --preview` always paints its picture at 1088 x 750, however far the drawing extends, so the preview of a large drawing may show only part of it. Users need to choose the picture's size on the command line with `--preview-size WIDTHxHEIGHT`, described in the command's help. Without that option the preview keeps its present size. A value that is not two sides of 1 to 16384 pixels each, or a size given without `--preview`, is a usage error raised before the drawing is read, so that a mistyped command leaves no listing behind.

Today the preview's size cannot be chosen. The command calls `recorddump::RenderPreview(listing.figures)` with the figures alone, so the second parameter of that function falls back to `kPreviewSize`, which is 1088 x 750, the size of recorddump's window. The figures carry 16-bit coordinates, so a drawing can place a line or a text far beyond that area. The painter probably uses the coordinates as they are, in which case anything past column 1087 or row 749 is simply missing from the PNG. `RenderPreview` already accepts another `QSize`, so only the command line stands in the way.

The size has to get from the parsed arguments to the painting, and `DumpJob` has no member for it. That struct is declared in the header along with `RunDump`, and I want to leave both as they are, because other code may build a job and run it. So the body of `RunDump` becomes a file-local function, `DumpWithPreviewSize`, which takes the job and a size. `RunDump` remains as a thin call to it with `kPreviewSize`, so whoever passes only a job gets the same listing and the same picture as now. The opening comment says that the job struct is all that travels to the runner. That stops being true, so the comment has to change too.

I considered deriving the size from the figures, since the walk has collected them by the time the picture is painted. That would change the picture for people who pass only `--preview`, and the extent of a text depends on its font, which this file knows nothing about. An explicit size is predictable and leaves the default alone.

`PreviewSizeFrom` does the reading. It returns `kPreviewSize` when the option is absent. Otherwise it splits the value at `x`, and it requires exactly two parts, each a number from 1 to `tk::kLargestPictureSide`. That constant is 16384, the side of the largest square picture that the toolkit's own `LoadPicture` reads, so it is a sensible ceiling for a picture we write. `QString::toInt` gives 0 for text that is not a number, so the lower bound refuses both garbage and a real zero without a separate flag.

A size without a preview path would have no effect, and silently ignoring it would hide a mistake, so it is a `UsageError` as well. The test is on an empty preview value rather than on the presence of the option, because `DumpWithPreviewSize` also treats an empty path as no picture. The run callback evaluates `PreviewSizeFrom` as an argument of the call, so a bad value throws before `tk::FileWindow` opens the drawing and before any CSV file is written.

The batch layer needs the same check. `BatchOutput` has a `check` callback, currently `nullptr`, meant for refusing options before any drawing is started. Pointing it at `PreviewSizeFrom` means that a stray size on a command line with several drawings is refused once, up front, rather than by every job. The new option does not belong in the list of single-file options, because it names no file. It needs `--preview`, which is already in that list.

Take `s01 dump board.s01 --preview rough.png --preview-size 2200x1700`. At present `preview-size` is not among the options, so parsing refuses it as unknown. Afterwards the value splits into 2200 and 1700 and the picture is rendered at `QSize(2200, 1700)`. With `--preview-size 20000x750` the first side exceeds 16384, and the message quotes the value. With `--preview rough.png` alone, the picture is 1088 x 750 both before and after.

Tests should pin down the saved picture's dimensions with and without the option, and the CSV should be the same in both cases. They should also expect a `UsageError` for `1600`, `0x750`, `16385x750` and `axb`, and for a valid size without `--preview`, and check that no CSV file appears in those cases. A side of exactly 16384 is worth one case, for example `16384x1`, which stays small in memory. The help needs the new option, an example, and wording for `--preview` that calls 1088 x 750 the default.

@@ -1,8 +1,9 @@
 /*
  * Lists a drawing as CSV and, when asked, paints a preview from the figures gathered during the
- * same walk. The command's run function turns the parsed arguments into a job and passes it
- * straight to the runner, so the job struct is all that travels between the two. Further callbacks
- * tell the batch layer whether a preview was asked for and which extension the listing gets.
+ * same walk. The command's run function turns the parsed arguments into a job and a preview size
+ * and passes both straight to the runner. Further callbacks tell the batch layer whether a preview
+ * was asked for, which extension the listing gets and, before any drawing is started, whether the
+ * preview size is usable.
  */
 #include "DumpCommand.h"
 #include "BatchCommand.h"
@@ -22,7 +23,31 @@
                    arguments.Value(QStringLiteral("preview"))};
 }
 
-int RunDump(const DumpJob& job)
+namespace {
+
+// The size --preview-size asks for, or recorddump's own without that option. Throws UsageError for
+// a value that is no usable size and for a size without a preview to apply it to.
+QSize PreviewSizeFrom(const ParsedArguments& arguments)
+{
+    if (!arguments.Has(QStringLiteral("preview-size")))
+        return recorddump::kPreviewSize;
+    if (arguments.Value(QStringLiteral("preview")).isEmpty())
+        throw UsageError(QStringLiteral("--preview-size goes only with --preview"));
+    const QString value = arguments.Value(QStringLiteral("preview-size"));
+    const QStringList sides = value.split(QLatin1Char('x'));
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that as well.
+    const auto usable = [](const QString& side) {
+        const int pixels = side.toInt();
+        return pixels >= 1 && pixels <= tk::kLargestPictureSide;
+    };
+    if (sides.size() != 2 || !usable(sides[0]) || !usable(sides[1]))
+        throw UsageError(QStringLiteral("--preview-size takes WIDTHxHEIGHT with sides of 1 to %1 pixels, not \"%2\"")
+                             .arg(tk::kLargestPictureSide)
+                             .arg(value));
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+int DumpWithPreviewSize(const DumpJob& job, QSize previewSize)
 {
     // Decided before the walk because the picture is painted from the figures that the walk
     // returns; a plain listing skips collecting them.
@@ -34,8 +59,16 @@
     // The walk into the CSV has finished here, so a picture that cannot be saved does not undo the
     // listing.
     if (!job.preview.isEmpty())
-        tk::SavePicture(recorddump::RenderPreview(listing.figures), job.preview);
+        tk::SavePicture(recorddump::RenderPreview(listing.figures, previewSize), job.preview);
     return kExitSuccess;
+}
+
+} // namespace
+
+int RunDump(const DumpJob& job)
+{
+    // A job names no size, so its preview gets that of recorddump's window.
+    return DumpWithPreviewSize(job, recorddump::kPreviewSize);
 }
 
 Command DumpCommand()
@@ -54,18 +87,28 @@
          QStringLiteral("Where the listing goes; default: beside the drawing, its extension replaced by \".csv\"."),
          false},
         {{QStringLiteral("preview")}, QStringLiteral("PNG"),
-         QStringLiteral("Also write recorddump's rough preview picture (1088 x 750, black background) as PNG."),
+         QStringLiteral("Also write recorddump's rough preview picture (black background) as PNG."),
+         false},
+        {{QStringLiteral("preview-size")}, QStringLiteral("WIDTHxHEIGHT"),
+         QStringLiteral("The size of the --preview picture, each side 1 to %1 pixels; default: 1088x750.")
+             .arg(tk::kLargestPictureSide),
          false},
     };
     syntax.examples = {QStringLiteral("s01 dump board.s01                    # writes board.csv"),
-                     QStringLiteral("s01 dump board.s01 -o heads.csv --preview rough.png")};
+                     QStringLiteral("s01 dump board.s01 -o heads.csv --preview rough.png"),
+                     QStringLiteral("s01 dump board.s01 --preview rough.png --preview-size 2200x1700")};
     // The extension callback ignores its arguments because the listing is CSV whatever options are
     // given.
-    return Batched(Command{syntax, [](const ParsedArguments& arguments) { return RunDump(DumpJobFrom(arguments)); },
+    return Batched(Command{syntax,
+                           [](const ParsedArguments& arguments) {
+                               return DumpWithPreviewSize(DumpJobFrom(arguments), PreviewSizeFrom(arguments));
+                           },
                            // only the preview draws texts
                            [](const ParsedArguments& arguments) { return arguments.Has(QStringLiteral("preview")); }},
                    BatchOutput{{QStringLiteral("o"), QStringLiteral("preview")},
-                               [](const ParsedArguments&) { return QStringLiteral(".csv"); }, false, nullptr});
+                               [](const ParsedArguments&) { return QStringLiteral(".csv"); }, false,
+                               // called for its UsageError alone
+                               [](const ParsedArguments& arguments) { PreviewSizeFrom(arguments); }});
 }
 
 } // namespace s01
